The starting layout of the sprites is only a set of numbers, and nothing checks them. If the slot count grows and a place is forgotten, the new monster or keyboard silently starts at the top left corner. A mistyped coordinate can likewise put a sprite partly outside the playfield, a monster on top of another or on the player, or two keyboards on each other. We want the build to fail with a clear message in each of these cases, so that layout mistakes are caught before anyone plays. The present layout must stay exactly as it is.

The starting layout sits in two tables, MonsterPlaces and KeyboardPlaces, plus the literal coordinates that CreateForm passes for imgPlayer and imgFire. CreateForm copies these numbers into the sprites and never asks whether they make sense. The numbers are correct today, but they stay correct only as long as whoever changes them does the arithmetic by hand.

The quietest failure comes from the table type. Both tables are declared as std::array<Place, Slots>, and aggregate initialization allows fewer initializers than elements. With Slots at 6, the six entries fill each table. If Slots became 7 and nobody added a seventh entry, the code would still compile, MonsterPlaces[6] would be {0, 0}, and CreateForm would create a visible monster at the top left corner. KeyboardPlaces would get the same zero entry. Only the opposite mistake, too many entries, is a compile error now.

Wrong coordinates are the second gap. Suppose the left value of monster 0 is typed as 292 instead of 272. The monster is 40 pixels wide, so its right edge lies at 332, while PlayfieldWidth is 320. The present code accepts that and creates a sprite with 12 pixels outside the playfield. With the new check, 292 + 40 <= 320 is false, so the build stops with the message about monsters. The real value 272 gives 312 and passes.

Overlap is the third gap, and it is harder to spot by reading the table. Monster 4 starts at {136, 40} and ends at 176 horizontally and 80 vertically, while the player starts at {168, 96}. The two already share the columns from 168 to 176, and only the vertical distance keeps them apart. If the top value became 60, the monster would reach down to 100 and cover part of the player from the first moment. That would probably be an unfair start for whoever plays. Today it compiles, whereas the new check between monsters and player rejects it.

All these numbers are compile-time constants, so I want the check at compile time too. Throwing from CreateForm would be the other obvious way, but then the mistake would only show when the program or a test runs, and the error would reach a player who can do nothing about it. A static_assert costs nothing at run time and stops the person who is changing the table. It also means that CreateForm gains no new way to fail, which matters because the game and several tests build their form through it.

For the missing entry, I let the compiler deduce the length of each table from its entries and then assert that this length equals Slots. Comparing the entries with {0, 0} would be a weaker test, because the top left corner is a legal place and somebody may want to use it deliberately. Class template argument deduction for std::array is available in C++17, which the inline constexpr variables in the headers already require. Each entry then has to be written as Place{...}, which is slightly longer but also easier to read.

The checks need the sprite sizes, and at present 40 and 27 exist only as arguments inside CreateForm, while 32 appears there and again in the Stretch comparison. If I repeated them in the assertions, the check could drift away from what is actually created. So I give the sizes names, NaturalSize, MonsterSize and KeyboardSize, and use them in both places. For the same reason the coordinates of the player and the bolt become constants, and MakeSprite takes a Place instead of two separate doubles. Stretch still compares the size with 32, so monsters and keyboards stay stretched while the player and the bolt do not.

The boundary cases need exact comparisons. A sprite may touch the edge of the playfield: a monster with left 280 ends at exactly 320 and is allowed. Two sprites that only touch do not overlap, so the overlap test uses strict comparisons. The keyboards start 32 pixels apart in both directions and are 27 pixels in size, which leaves a gap of 5 pixels, so they pass comfortably.

Some pairs must not be checked against each other. The bolt starts at {168, 120} and the player's bottom edge is at 128, so the two overlap by 8 pixels. The bolt is created hidden, so that overlap is harmless, and for the bolt I only require that it lies inside the playfield. Keyboards also start hidden, and a throw moves them onto their monsters, so I do not compare the two tables with each other. Within the keyboard table an overlap would still most likely be a typing mistake, so I do reject that.

The values in CreateForm come out the same as before, because every coordinate, size and visibility flag is carried over unchanged. A test at run time cannot show a failed build, so the assertions are their own check. What a test can usefully pin is the present layout, for example monster 0 at {272, 104} with size 40 and keyboard 5 at {280, 200} with size 27 and not visible. To confirm the messages, I would temporarily change one coordinate per assertion and see that the compiler stops at the right one.

@@ -7,17 +7,26 @@
 namespace quorvane {
 namespace {
 
-// Stretch is set only when the size differs from 32, so the 40-pixel monsters and 27-pixel
-// keyboards are stretched and the 32-pixel player and bolt are not.
-Sprite MakeSprite(Picture picture, double left, double top, double size, bool visible) {
+struct Place {
+    double left, top;
+};
+
+// The sides of the square sprites in pixels; the player and the bolt have the natural size.
+constexpr double NaturalSize = 32;
+constexpr double MonsterSize = 40;
+constexpr double KeyboardSize = 27;
+
+// Stretch is set only when the size differs from NaturalSize, so the monsters and keyboards are
+// stretched and the player and bolt are not.
+Sprite MakeSprite(Picture picture, Place place, double size, bool visible) {
     Sprite s;
-    s.Left = left;
-    s.Top = top;
+    s.Left = place.left;
+    s.Top = place.top;
     s.Width = size;
     s.Height = size;
     s.Visible = visible;
     s.picture = picture;
-    s.Stretch = size != 32;
+    s.Stretch = size != NaturalSize;
     return s;
 }
 
@@ -28,15 +37,50 @@
                  Font{"MS Sans Serif", points, bold}};
 }
 
-struct Place {
-    double left, top;
-};
+constexpr Place PlayerPlace{168, 96};
+constexpr Place BoltPlace{168, 120};
 // Both tables are indexed by slot, so monster i starts at MonsterPlaces[i] and its keyboard at
-// KeyboardPlaces[i].
-constexpr std::array<Place, Slots> MonsterPlaces{
-    {{272, 104}, {72, 144}, {232, 16}, {136, 168}, {136, 40}, {56, 32}}};
-constexpr std::array<Place, Slots> KeyboardPlaces{
-    {{216, 168}, {248, 168}, {280, 168}, {216, 200}, {248, 200}, {280, 200}}};
+// KeyboardPlaces[i]. The entries set the length, so that a missing one is noticed below.
+constexpr std::array MonsterPlaces{Place{272, 104}, Place{72, 144}, Place{232, 16},
+                                   Place{136, 168}, Place{136, 40}, Place{56, 32}};
+constexpr std::array KeyboardPlaces{Place{216, 168}, Place{248, 168}, Place{280, 168},
+                                    Place{216, 200}, Place{248, 200}, Place{280, 200}};
+
+constexpr bool InPlayfield(Place p, double size) {
+    return p.left >= 0 && p.top >= 0 && p.left + size <= PlayfieldWidth &&
+           p.top + size <= PlayfieldHeight;
+}
+
+// Sprites that only touch do not overlap.
+constexpr bool Overlap(Place a, double aSize, Place b, double bSize) {
+    return a.left < b.left + bSize && b.left < a.left + aSize && a.top < b.top + bSize &&
+           b.top < a.top + aSize;
+}
+
+// Every place lies inside the playfield and clear of the others in its table.
+template <std::size_t N>
+constexpr bool ValidPlaces(const std::array<Place, N>& places, double size) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!InPlayfield(places[i], size)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Overlap(places[i], size, places[j], size)) return false;
+    }
+    return true;
+}
+
+constexpr bool PlayerStartsClear() {
+    for (const Place& monster : MonsterPlaces)
+        if (Overlap(monster, MonsterSize, PlayerPlace, NaturalSize)) return false;
+    return true;
+}
+
+static_assert(MonsterPlaces.size() == Slots, "each slot needs one monster place");
+static_assert(KeyboardPlaces.size() == Slots, "each slot needs one keyboard place");
+static_assert(ValidPlaces(MonsterPlaces, MonsterSize), "monsters overlap or leave the playfield");
+static_assert(ValidPlaces(KeyboardPlaces, KeyboardSize), "keyboards overlap or leave the playfield");
+static_assert(InPlayfield(PlayerPlace, NaturalSize), "the player leaves the playfield");
+static_assert(InPlayfield(BoltPlace, NaturalSize), "the bolt leaves the playfield");
+static_assert(PlayerStartsClear(), "a monster starts on the player");
 
 // The range check runs before indexing, so a bad slot number raises SubscriptOutOfRange rather
 // than reaching std::array.
@@ -52,15 +96,15 @@
 
 Form CreateForm() {
     Form form;
-    form.imgPlayer = MakeSprite(Picture::Player, 168, 96, 32, true);
-    form.imgFire = MakeSprite(Picture::Bolt, 168, 120, 32, false);
+    form.imgPlayer = MakeSprite(Picture::Player, PlayerPlace, NaturalSize, true);
+    form.imgFire = MakeSprite(Picture::Bolt, BoltPlace, NaturalSize, false);
     for (std::size_t i = 0; i < Slots; ++i) {
         form.imgMonster[i] =
-            MakeSprite(Picture::Monster, MonsterPlaces[i].left, MonsterPlaces[i].top, 40, true);
+            MakeSprite(Picture::Monster, MonsterPlaces[i], MonsterSize, true);
         // Keyboards start hidden at their own places; a throw later moves each one onto its
         // monster.
-        form.imgKeyboard[i] = MakeSprite(Picture::Keyboard, KeyboardPlaces[i].left,
-                                         KeyboardPlaces[i].top, 27, false);
+        form.imgKeyboard[i] =
+            MakeSprite(Picture::Keyboard, KeyboardPlaces[i], KeyboardSize, false);
     }
     // The starting captions come from the same caption functions the game uses later, with score 0
     // and StartHealth, so they match a fresh game's state.
